The generated log that the ADIF readers check moves its columns on together, so many values never meet in one contact. The sent report 599 always comes with the received report 57, and the unknown band never comes without a comment, so a note about the band alone is never read back from that log. Both readers should also be given contacts in which any two of the varied columns meet in every combination of their values. The present generated contacts must stay as they are. The coverage itself should be tested even where neither reader is installed.

GeneratedLog promises every band and mode row, every locator and every comment, "meeting in many combinations". Each column that has a list takes its value with pick, which reduces the contact number i by the length of the list. Only the mode has a stride, so that it changes once per round of the 21 bands. Everything else moves on by one with each contact, and that is where the combinations get lost.

The reports show it best. kSent and kReceived both have three entries and are both picked with i % 3. Contact 0 gets 599 and 57, contact 1 gets 59 and 579, contact 2 gets 449 and a blank, and contact 3 starts again with 599 and 57. Only three of the nine possible pairs ever occur, however many contacts are generated. The QSL sent flag also follows i % 3, so a blank received report always goes with a blank sent flag.

The same effect reaches the notes. The unknown band is the last of 21 rows, so it occurs where i % 21 is 20, and in those contacts i % 3 is 2. The list of comments has 12 entries, and 12 is also divisible by 3. The unknown band can therefore meet only the comments in rows 2, 5, 8 and 11, and each of these has real text. The generated log thus never holds a contact whose notes consist of the band code and nothing else.

This is worth closing because Expected joins the notes and the comment with a separator only when both exist. A contact with a band note and no comment takes a different path from one that has both. The unknown mode probably exercises the short path already, but nothing generated does so for the band.

The simplest idea is to give more columns a stride, as the mode has. I do not like it, because strides multiply: each column would need a stride as long as the product of those before it, and the log would grow far beyond 3000 contacts. Random picks would mix well, but I could then only hope that every pair turns up, and a test of that would depend on the seed.

A small piece of modular arithmetic gives a guarantee instead. I number the contacts by x and y, each from 0 to 22, and give column c the row (x + c * y) % 23. Because 23 is prime, for two different columns any two rows below 23 belong to exactly one pair of x and y. The longest list has 21 entries, so each of its rows is reached, and 23 * 23 = 529 contacts are enough for all pairs of nine columns.

Rows 21 and 22 have no band of their own, so they start over at the first entries, as the existing modulo already does. Some pairs therefore occur more than once, which does no harm. The condition to respect is that neither the longest list nor the number of columns exceeds 23. A longer list would leave some rows unused, and the coverage test would then fail and say which pair is missing.

I keep the present generated log beside the new one rather than replacing it. Its bands, modes and locators meet in all triples: 21 * 8 = 168 contacts cover each band with each mode, and the 13 locators share no factor with 168, so 2184 contacts cover everything and 3000 are more than enough. The 529 contacts of the new log cannot hold that many triples. Dropping the old log would therefore lose checks that exist today.

Both logs need the same date, time, call and record building, so I move that into one function, Contact, which asks its caller for the row of each column. The lists of texts go into one table, kColumns, together with each column's position and width in the record. A named index for each column keeps the calls to Record readable. For the old log the caller returns i, or i divided by the number of bands for the mode, which is exactly what pick computes now.

Contact 30 of the old log is a good way to verify that. It has the date 03/02/00, the time 0630 and the call Q0AEB/P under the present lines. With Contact, the day, month, time and call are still computed from 30 in the same way, and the year is row 30 % 4 = 2, which is again "00". The flag expressions become the lists S, s, blank and R, blank, in the same order as the conditions had them.

Contact 42 of the new log shows the gain. There x is 1 and y is 19, so the band has row (1 + 19) % 23 = 20, the unknown one, and the comment has row (1 + 6 * 19) % 23 = 0, the empty one. The mode row is 16, which wraps to CW, and the locator row is 4, which is blank. Expected therefore gives the notes "band code 70" and nothing after it. In the present log, contact 42 has the first band and comment row 6.

The readers themselves need no new code. Both tests go through Logs(), so a third entry there sends the new contacts through tcadif and PyQSO with the expectations that already apply. These contacts contain only texts the readers already meet, in new company, so I expect the program to handle them without any change. I have not run it, so that still has to be confirmed with both readers installed.

The coverage needs tests of its own, and they should not depend on tcadif or PyQSO. One reads the columns back from the finished records and checks each pair of columns for each pair of texts, and also that no other text appears. Reading from the records also verifies the positions in kColumns. A second pins the band, mode and locator triples of the old log, and a third requires at least one contact whose only note is the unknown band.

Texts are compared without their trailing blanks, because Record pads each field and a blank report would otherwise not match its list entry. Within each list the texts stay distinct after that, so the number of pairs met must equal the product of the two lengths. A few comments mention GeneratedLog as the only source of odd values, and the opening comment speaks of one generated log and says each test is skipped without its reader. These have to be adjusted, since none of that is true any longer.

@@ -1,7 +1,7 @@
-// The --adif3 files of the sample log and of a generated log, read by independent ADIF readers:
-// tcadif's validator (npm, in tools/readers) and PyQSO's ADIF parser (Debian's pyqso). Each
-// test is skipped with a message when its reader is not installed (tools/install-test-deps
-// installs both).
+// The --adif3 files of the sample log and of two generated logs, read by independent ADIF readers:
+// tcadif's validator (npm, in tools/readers) and PyQSO's ADIF parser (Debian's pyqso). The test
+// of a reader is skipped with a message when the reader is not installed (tools/install-test-deps
+// installs both). What the generated logs cover is tested without any reader.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/kestrel_record.hpp"
@@ -31,8 +34,8 @@
   size_t report_width = 0;
 };
 
-// The last row has no value: GeneratedLog picks its code, but Find passes it over, so the contact
-// is treated as one with an unknown band. XYZ does the same among the modes.
+// The last row has no value: the generated logs pick its code, but Find passes it over, so the
+// contact is treated as one with an unknown band. XYZ does the same among the modes.
 const std::vector<CodeRow> kBands = {
     {"1.8", "160M"}, {"3.5", "80M"},   {"7", "40M"},      {"10", "30M"},   {"14", "20M"},
     {"18", "17M"},   {"21", "15M"},    {"24", "12M"},     {"28", "10M"},   {"50", "6M"},
@@ -67,6 +70,44 @@
     "\\TX",
 };
 
+// A column of the record that the generated logs fill from a list of texts.
+struct Column {
+  std::string name;
+  size_t at;
+  size_t width;
+  std::vector<std::string> texts;
+};
+
+std::vector<std::string> Codes(const std::vector<CodeRow>& rows) {
+  std::vector<std::string> codes;
+  for (const CodeRow& row : rows) codes.push_back(row.code);
+  return codes;
+}
+
+// The places of the columns in kColumns, in the same order.
+enum ColumnNumber : size_t {
+  kYear,
+  kBand,
+  kMode,
+  kSentReport,
+  kReceivedReport,
+  kLocator,
+  kComment,
+  kSentFlag,
+  kReceivedFlag,
+};
+const std::vector<Column> kColumns = {
+    {"year", 6, 2, {"94", "99", "00", "05"}},
+    {"band", 12, 3, Codes(kBands)},
+    {"mode", 15, 3, Codes(kModes)},
+    {"sent report", 28, 6, {"599", "59", "449"}},
+    {"received report", 34, 6, {"57", "579", ""}},
+    {"locator", 40, 6, kLocators},
+    {"comment", 46, 12, kComments},
+    {"QSL sent flag", 58, 1, {"S", "s", " "}},
+    {"QSL received flag", 59, 1, {"R", " "}},
+};
+
 // The few code page 437 bytes of the logs above and their ASCII.
 std::string Ascii(const std::string& text) {
   static const std::map<unsigned char, std::string> kLetters = {
@@ -89,6 +130,11 @@
   // For blank or empty text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
   // empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// What the record holds in the column, without the blanks that pad it.
+std::string TextIn(const std::string& record, const Column& column) {
+  return Trimmed(record.substr(column.at, column.width));
 }
 
 bool MeansNone(const std::string& field) {
@@ -169,7 +215,7 @@
   // reader's output.
   if (!MeansNone(comment)) text += (text.empty() ? "" : "\\n") + Ascii(Trimmed(comment));
   if (!text.empty()) f["NOTES"] = text;
-  // Only a capital S or R means yes, which is why GeneratedLog mixes in a small s.
+  // Only a capital S or R means yes, which is why kColumns has a small s among the sent flags.
   f["QSL_SENT"] = record[58] == 'S' ? "Y" : "N";
   f["QSL_RCVD"] = record[59] == 'R' ? "Y" : "N";
   return f;
@@ -181,37 +227,64 @@
          Find(kModes, record.substr(15, 3)) != nullptr;
 }
 
-// Every band and mode row, every locator and comment, meeting in many combinations, with
-// dates of both centuries.
+// Contact i of a generated log. For each column of kColumns, row_of gives the row of its text; a
+// row past the end of the texts starts over. Day, month, time and call follow from i alone.
+template <typename RowOf>
+std::string Contact(int i, RowOf row_of) {
+  auto text = [&](ColumnNumber column) -> const std::string& {
+    const std::vector<std::string>& texts = kColumns[column].texts;
+    return texts[row_of(column) % texts.size()];
+  };
+  char date[16], time[8], call[16];
+  // Days stop at 28, which every month has. Contact 30 gets the third of February, the time 0630
+  // and the call Q0AEB/P.
+  std::snprintf(date, sizeof date, "%02d/%02d/", 1 + i % 28, 1 + i / 28 % 12);
+  std::snprintf(time, sizeof time, "%02d%02d", i % 24, i * 7 % 60);
+  std::snprintf(call, sizeof call, "Q%dA%c%c%s", i % 10, 'A' + i % 26, 'A' + i / 26 % 26,
+                i % 5 == 0 ? "/P" : "");
+  return Record({.date = date + text(kYear),
+                 .time = time,
+                 .band_code = text(kBand),
+                 .mode_code = text(kMode),
+                 .call = call,
+                 .rst_sent = text(kSentReport),
+                 .rst_rcvd = text(kReceivedReport),
+                 .locator = text(kLocator),
+                 .comment = text(kComment),
+                 .qsl_sent_flag = text(kSentFlag),
+                 .qsl_rcvd_flag = text(kReceivedFlag)});
+}
+
+constexpr int kGeneratedContacts = 3000;
+
+// Every band with every mode and locator. The mode changes once per round of the 21 bands, so
+// 21 * 8 = 168 contacts bring each band together with each mode, and 168 * 13 = 2184 bring in each
+// locator. The other columns move on with the band and meet it only in part: the unknown band
+// never comes without a comment here. PairedLog fills that gap.
 std::string GeneratedLog(int contacts) {
-  const char* kYears[] = {"94", "99", "00", "05"};
-  const char* kSent[] = {"599", "59", "449"};
-  const char* kReceived[] = {"57", "579", ""};
   std::string log;
   for (int i = 0; i < contacts; ++i) {
-    // A stride keeps the same row for that many contacts in a row. The mode changes once per round
-    // of the 21 bands, so 21 * 8 = 168 contacts bring each band together with each mode.
-    auto pick = [i](const auto& rows, int stride = 1) {
-      return rows[static_cast<size_t>(i / stride) % std::size(rows)];
-    };
-    char date[16], time[8], call[16];
-    // Days stop at 28, which every month has. Contact 30 gets the date 03/02/00, the time 0630 and
-    // the call Q0AEB/P.
-    std::snprintf(date, sizeof date, "%02d/%02d/%s", 1 + i % 28, 1 + i / 28 % 12, pick(kYears));
-    std::snprintf(time, sizeof time, "%02d%02d", i % 24, i * 7 % 60);
-    std::snprintf(call, sizeof call, "Q%dA%c%c%s", i % 10, 'A' + i % 26, 'A' + i / 26 % 26,
-                  i % 5 == 0 ? "/P" : "");
-    log += Record({.date = date,
-                   .time = time,
-                   .band_code = pick(kBands).code,
-                   .mode_code = pick(kModes, static_cast<int>(kBands.size())).code,
-                   .call = call,
-                   .rst_sent = pick(kSent),
-                   .rst_rcvd = pick(kReceived),
-                   .locator = pick(kLocators),
-                   .comment = pick(kComments),
-                   .qsl_sent_flag = i % 3 == 0 ? "S" : (i % 3 == 1 ? "s" : " "),
-                   .qsl_rcvd_flag = i % 2 == 0 ? "R" : " "});
+    const auto row = static_cast<size_t>(i);
+    log += Contact(i, [row](ColumnNumber column) {
+      return column == kMode ? row / kBands.size() : row;
+    });
+  }
+  return log;
+}
+
+// A prime that neither the longest list of texts nor the number of columns exceeds.
+constexpr size_t kPairedRows = 23;
+
+// Any two columns in every pair of their texts. As kPairedRows is prime, two columns have a given
+// pair of rows for exactly one x and y.
+std::string PairedLog() {
+  std::string log;
+  for (size_t x = 0; x < kPairedRows; ++x) {
+    for (size_t y = 0; y < kPairedRows; ++y) {
+      log += Contact(static_cast<int>(x * kPairedRows + y), [x, y](ColumnNumber column) {
+        return (x + column * y) % kPairedRows;
+      });
+    }
   }
   return log;
 }
@@ -223,7 +296,8 @@
 
 std::vector<Log> Logs() {
   return {{"sample", ReadFile(kSource / "examples" / "CONTEST.LOG")},
-          {"generated", GeneratedLog(3000)}};
+          {"generated", GeneratedLog(kGeneratedContacts)},
+          {"paired", PairedLog()}};
 }
 
 std::vector<std::string> Records(const std::string& log) {
@@ -239,6 +313,48 @@
     lines.push_back(text.substr(at, text.find('\n', at) - at));
   }
   return lines;
+}
+
+TEST(AdifReaderLogs, PairedLogHoldsEveryPairOfTextsOfAnyTwoColumns) {
+  const std::vector<std::string> records = Records(PairedLog());
+  ASSERT_EQ(records.size(), kPairedRows * kPairedRows);
+  for (size_t a = 0; a < kColumns.size(); ++a) {
+    for (size_t b = a + 1; b < kColumns.size(); ++b) {
+      const Column& first = kColumns[a];
+      const Column& second = kColumns[b];
+      SCOPED_TRACE(first.name + " and " + second.name);
+      std::set<std::pair<std::string, std::string>> met;
+      for (const std::string& record : records) {
+        met.emplace(TextIn(record, first), TextIn(record, second));
+      }
+      for (const std::string& one : first.texts) {
+        for (const std::string& other : second.texts) {
+          EXPECT_TRUE(met.contains({Trimmed(one), Trimmed(other)}))
+              << "\"" << Ascii(one) << "\" never meets \"" << Ascii(other) << "\"";
+        }
+      }
+      // No text besides those of the lists.
+      EXPECT_EQ(met.size(), first.texts.size() * second.texts.size());
+    }
+  }
+}
+
+TEST(AdifReaderLogs, GeneratedLogHoldsEveryBandWithEveryModeAndLocator) {
+  std::set<std::tuple<std::string, std::string, std::string>> met;
+  for (const std::string& record : Records(GeneratedLog(kGeneratedContacts))) {
+    met.emplace(TextIn(record, kColumns[kBand]), TextIn(record, kColumns[kMode]),
+                TextIn(record, kColumns[kLocator]));
+  }
+  EXPECT_EQ(met.size(), kBands.size() * kModes.size() * kLocators.size());
+}
+
+TEST(AdifReaderLogs, PairedLogHoldsAnUnknownBandAsTheOnlyNote) {
+  // Contact 42 is one, counted from 0: it is in CW and has neither a locator nor a comment.
+  int alone = 0;
+  for (const std::string& record : Records(PairedLog())) {
+    alone += Expected(record)["NOTES"] == "band code 70";
+  }
+  EXPECT_GT(alone, 0);
 }
 
 class Readers : public testing::Test {
